Speed up the check for the search engine's "nothing found" page. Today saysNoResults runs its form, captcha and message searches even on a page that has none of the message's words, only to answer false. Such pages should be rejected with much less work, because ordinary result pages can be long. The answer for any page must stay the same.

saysNoResults answers true only when three conditions all hold: no form has an action other than the search's own, the word captcha is absent, and the message follows a tag. It tests them in that order, so the condition that most often decides the answer comes last. A long page without the message, whose forms all lead to the search, first has the form expression run over its full text. It is then searched case-insensitively for captcha, and finally the message expression is tried at its ">" characters. All of that work ends in false.

The message expression cannot match unless the page contains one of two fixed openings, "La ricerca di" or "Your search -", and one of two fixed closings, "non ha prodotto" or "did not match any documents". Finding a literal with QString::contains is much cheaper than running these expressions, so I test for those words first and return false when either half is missing. The three conditions are joined by a logical and, and none of them has side effects. Leaving early when the third cannot hold therefore gives the same answer as before.

I considered moving the message loop above the form check instead. That would avoid the first two searches, but the expression would still be tried at tag after tag on every ordinary page. I also considered starting globalMatch at the first opening. I rejected that because skipping the text before it may change how malformed UTF-16 there is treated, and pages that contain the words are probably rare enough not to need it. The form check, the captcha check and the limit of 2100 on the captured phrase stay as they are.

The early test is only safe while its words agree with the expression. I therefore keep the four phrases as constants and build the expression from them, so that a later change of wording reaches both. None of the phrases contains a character that needs escaping where it is inserted, and the resulting pattern is the same as today's. The optional "alcun " and the stem "risultat" remain in the expression only, which makes the early test looser than the expression and never stricter. It ignores the order of the words and pairs either opening with either closing, as the expression does.

A page such as "<p>meteo domani</p>" gives false today after all three searches, and will give false after two literal searches. "<p>La ricerca di - <b>x</b> - non ha prodotto risultati" passes the early test, goes through the existing checks and still gives true. The same sentence with plain text before it, rather than a tag, also passes the early test, but the expression still rejects it. Tests should pin these three answers, a page that has an opening without a closing, and a page that has the message together with a foreign form, which must stay false.

@@ -173,8 +173,30 @@
     return result;
 }
 
+namespace {
+
+// The fixed words of the message that the search found nothing. They go into
+// a regular expression as they stand: no character here may need escaping.
+const QString kItalianOpening = QStringLiteral("La ricerca di");
+const QString kEnglishOpening = QStringLiteral("Your search -");
+const QString kItalianClosing = QStringLiteral("non ha prodotto");
+const QString kEnglishClosing = QStringLiteral("did not match any documents");
+
+// Whether the page holds an opening and a closing of the message, wherever
+// they stand. Without them the message cannot be there.
+bool holdsMessageWords(const QString &page)
+{
+    return (page.contains(kItalianOpening) || page.contains(kEnglishOpening))
+        && (page.contains(kItalianClosing) || page.contains(kEnglishClosing));
+}
+
+} // namespace
+
 bool saysNoResults(const QString &page)
 {
+    // Most pages lack the words: plain searches spare them the expressions below.
+    if (!holdsMessageWords(page))
+        return false;
     static const QRegularExpression form(QStringLiteral("<form\\b[^>]*\\saction=(\"[^\"]*\"|[^\\s>]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (QRegularExpressionMatchIterator forms = form.globalMatch(page); forms.hasNext();) {
@@ -188,8 +210,9 @@
     // The message right after a tag; the phrase between, as long as a phrase
     // can be, may be in bold.
     static const QRegularExpression message(
-        QStringLiteral(">\\s*(?:La ricerca di|Your search -)((?:[^<]|<(?:/?(?:b|em|span|strong))>)+?)"
-                       "(?:non ha prodotto (?:alcun )?risultat|did not match any documents)"));
+        QStringLiteral(">\\s*(?:") + kItalianOpening + QLatin1Char('|') + kEnglishOpening
+        + QStringLiteral(")((?:[^<]|<(?:/?(?:b|em|span|strong))>)+?)(?:") + kItalianClosing
+        + QStringLiteral(" (?:alcun )?risultat|") + kEnglishClosing + QLatin1Char(')'));
     for (QRegularExpressionMatchIterator found = message.globalMatch(page); found.hasNext();) {
         if (found.next().capturedLength(1) <= 2100)
             return true;
